When an item in a TzListBox changes height after it was placed, a later insertion or removal leaves the items below it overlapping, gapped or even above the viewport. After an insertion or a removal, the items that follow that place should sit directly under one another by their current heights, with x unchanged. A y set on them by hand gives way to the stack. Lists without resized items keep today's layout.

Both insertItemAtIndex and removeItemAtIndex move the later items by a single distance, the current content height of the inserted or removed item. That is only right while the distance between two neighbouring tops still equals the height of the upper item. An item's height is read when its neighbours are placed, and a resize afterwards moves none of them. From then on the stored positions describe the old heights, and a shift by a current height carries the error along or creates a new one.

Take a viewport 300 high with item A of 50 at y 300 and item B of 40 at y 250, where A then grows to 80. Removing A today moves B up by 80 to y 330, so its top is 30 points above the viewport; with the change it lands at 300. If A shrinks to 20 instead, B stops at 270 today and leaves a gap of 30, while the change again gives 300. Inserting C of 30 at index 1 after A has grown is just as wrong. The list's contract puts C below A, at 220, but B moves from 250 to 220 and lies exactly on C. With the change B goes to 190, the bottom of C.

I therefore keep the loops over the later items but carry a running top through them. On insertion it starts at the bottom of the new item. On removal it starts at the bottom of the item above the removed one, or at the viewport height when index is 0. Each later item is set to that top, which then drops by the item's own current height, so a resized item further down is corrected as well. Correcting only the distance for the first later item would not achieve that. Restacking the whole list on every call would also reach the items before the index, but it would make appending at the end walk all items, whereas now the loop has nothing to do there. I leave the earlier items where they are.

The removed item's height is no longer needed, so the comment about reading it beforehand has to change too. Tags keep their steps of plus and minus 1, and x is still taken from each item. The one thing a caller could notice without a resize is that a y set by hand on a later item is not kept, which fits a list that promises to stack its items. The content height is derived from how far the last item reaches below the viewport, so it benefits from the corrected positions without further work.

Tests should resize an item and then check the y values after an insertion directly below it, after its removal from index 0, and after the removal of the item below it, which exercises the start from the item above. One more case should resize a later item before an insertion above it. A list with unchanged heights should give the same positions and tags as today.

@@ -84,13 +84,15 @@
         item->setTag(int(index));
         addChild(item);
         m_pItems->insertObject(item, index);
-        const float height = item->getContentSize().height;
         // The new item is already in the array at `index`, so the shift starts one after it.
+        // Each later item goes to the bottom of the one before it, by the heights they have now:
+        // a resize moves no neighbours, so the old distances may no longer fit.
         // Adding 1 to the later tags keeps them equal to the indices.
+        float top = item->getPosition().y - item->getContentSize().height;
         for (unsigned i = index + 1; i < itemCount(); ++i) {
             TzNode* later = itemAt(i);
-            const engine::Point& p = later->getPosition();
-            later->setPosition(engine::Point(p.x, p.y - height));
+            later->setPosition(engine::Point(later->getPosition().x, top));
+            top -= later->getContentSize().height;
             later->setTag(later->getTag() + 1);
         }
     }
@@ -105,13 +107,21 @@
 void TzListBox::removeItemAtIndex(unsigned index) {
     TZ_TRACE_SCOPE();
     if (TzNode* item = itemAt(index)) {
-        const float height = item->getContentSize().height;
+        // The later items close up to the item above the removed one, or to the top of the view.
+        // The removed item's height does not count: it may have changed since they were placed.
+        // In a view 300 high, an item at y 250 below a first item that grew from 50 to 80 goes
+        // to 300, not to 330.
+        float top = viewportSize().height;
+        if (index > 0) {
+            TzNode* above = itemAt(index - 1);
+            top = above->getPosition().y - above->getContentSize().height;
+        }
         // Runs while the item is still in the array, so the items to move up start at index + 1.
-        // Its height was read beforehand, and their tags drop by 1 to match their coming indices.
+        // Their tags drop by 1 to match their coming indices.
         for (unsigned i = index + 1; i < itemCount(); ++i) {
             TzNode* later = itemAt(i);
-            const engine::Point& p = later->getPosition();
-            later->setPosition(engine::Point(p.x, p.y + height));
+            later->setPosition(engine::Point(later->getPosition().x, top));
+            top -= later->getContentSize().height;
             later->setTag(later->getTag() - 1);
         }
         // The selection must not outlive the item's place in the list. It is cleared without an
